A batch of parallel jobs that asks for only a few threads can be helped by the lowest-numbered kept threads and no others. When two small batches overlap, both compete for the same threads while the rest of the pool sleeps, and a two-worker batch started from inside a job on the first kept thread gets no help at all. Any idle kept thread should be able to help any batch, up to the thread count its caller asked for. Threads busy elsewhere should be drawn away only when idle ones cannot cover the need. Worker numbers must stay in range and belong to one thread per batch.

The pool gives each kept thread a number when it starts, from 1 upwards, and `serve` uses that same number as the thread's worker number in every batch. `hasWork(worker)` then accepts the thread only if `worker < workers`. So one number does two jobs: it identifies a thread in the process, and it is an index into whatever the batch's caller keeps per worker. A batch with three workers can therefore be served by kept threads 1 and 2 only, whatever those two happen to be doing.

Take seven kept threads and a batch A with `workers` equal to 3 and ten jobs, followed by a batch B with `workers` equal to 3 and sixteen jobs. At present A gets threads 1 and 2. When B is posted, `posted_` changes and `notify_all` wakes every waiting thread. Threads 3 to 7 evaluate `hasWork`, get false for both batches and sleep again. Threads 1 and 2 leave A after their current job and go to B, because the newest batch is looked at first. A has no helper until the jobs of B have all been claimed, although five threads are idle.

The nested case is worse. If a job running on kept thread 1 starts a batch with two workers, the caller is worker 0 of the new batch and `hasWork` admits thread 1 as its only helper. Thread 1 is the caller itself, so nobody can help and the caller runs every job alone. Small thread counts do occur in this program: the large buffer code derives its count from the buffer's size, and a `runParallel` batch with few jobs never has more workers than jobs.

The cure is to separate the two meanings of the number. A batch with `workers` workers has `workers - 1` places beside its caller, and I record in `places` which kept thread holds each one. A thread that finds jobs left and an open place takes it, and the place decides its worker number. The number handed to the job still lies between 1 and `workers - 1` for a helper, so callers that size an array with `parallelWorkers` index it as safely as before. The limit on threads per batch holds as well, since `join` returns 0 once every place belongs to someone else.

I considered handing a place on when its thread leaves a batch halfway. That would fill gaps sooner, but the header promises that a job learns which of the threads runs it, so that state can be kept per thread. The PNG encoder keeps one strip worker per number on the strength of that. So a place belongs to its thread for the life of the batch, and a thread that is drawn away and returns gets the same number again. The price is that a place whose thread is busy in a newer batch stays unused until that thread comes back, which is also how a worker number behaves today.

Places fill from the front and never reopen, which keeps `join` to a single loop. Any place the thread already holds comes before the first open one, so the loop cannot give it a second place by mistake. Zero marks an open place, and that works because the pool numbers its threads from 1. I want a comment where the threads are started to say so, since the numbering now carries that meaning.

`places` needs protection, and the pool's mutex is the natural one. Threads choose a batch inside the predicate of `wake_.wait`, which runs with that mutex held, and `post` holds it too when it counts open places. The batch's own mutex guards `done` and `firstError`, and taking it during the search as well would add a lock order to think about for no gain. The vector gets its full size when the batch is built, so joining never allocates on a kept thread, where an exception would end the process.

Once any thread can serve any batch, the waiting threads are interchangeable, and waking all of them for each batch is no longer necessary. `helpersWanted` on a batch gives the smaller of its unclaimed jobs and its open places, and `post` calls `notify_one` that many times, at most once per idle thread. A `ParallelRun` with one job and eight threads has eight places but one job, so it wakes one thread where `notify_all` wakes every sleeper today.

Waking fewer threads must not lose a helper, so I check the orderings. A thread that is not yet waiting evaluates the predicate under the mutex before it sleeps, so it sees a batch that has just been queued. A woken thread may be diverted to a newer batch, but that batch has sent its own notifications, and a thread that finds it full goes on to the older one in the same search. A thread that finishes its work always searches again before it waits. Jobs with an open place are therefore left to a thread that is awake or about to wake.

The other half is when busy threads should leave their batch. The present rule, to look again after any post, exists so that a short batch whose caller blocks the UI thread does not wait behind all the strips of an encode. I keep that protection but apply it only when it is needed. `post` sums the helpers wanted over the whole queue and compares the sum with `idle_`. The sum matters because two batches posted close together would otherwise both count on the same sleeping threads, which remain in `idle_` until they have actually woken.

In the example above, A now wants two helpers with seven threads idle, so two threads are woken and take places 1 and 2. B also wants two, and even if the helpers of A have not woken yet, the total is 4 against `idle_` equal to 7. Two more threads are woken, `recalls_` does not move, and the helpers of A stay where they are. Both batches have the two helpers they asked for, and three threads sleep on undisturbed.

When the pool is saturated, the behaviour is what the comment on `serve` asks for. Suppose all seven threads are in one large batch and a batch with four workers arrives. It wants three helpers, `idle_` is 0, and `recalls_` goes up. Each busy thread finishes its current job, searches from the newest batch, and the first three to arrive take the places if jobs remain. The others find the new batch full and return to the large batch under the number they had there. I rename the counter from `posted_` because it no longer counts posts.

I leave the size of the pool alone. It grows to the largest single request and not to the sum of overlapping ones, and starting more threads than that would probably oversubscribe the cores during an encode. Overlapping batches gain from this change as far as the pool has threads to spare. The comment in the `ParallelRun` constructor, which says that the kept threads 1 to `threads` run the jobs, becomes false and has to speak of whichever threads are free.

A test can pin down the nested case: occupy every kept thread with a job, let each of them try a two-worker batch whose two jobs wait for each other once some other threads have been released, and require that all of them finish. A second test should overlap several batches through `runParallelOnWorkers` and check that every worker number stays below `parallelWorkers`, that no number is used by two threads within one batch, and that each job runs exactly once. Existing expectations about rethrown errors are unaffected, because the way a claimed job is run and counted does not change.

@@ -20,6 +20,11 @@
 // machine a thread woken late found nothing left to do, and waiting for it
 // (or, before the pool, for a fresh thread to start and end) cost more than
 // the work.
+//
+// The caller is worker 0. Beside it a batch has workers - 1 places, and any
+// kept thread may take an open one. The place gives the thread its worker
+// number and stays its own for the whole batch: a thread that was called
+// away and comes back finds the state it kept under that number.
 struct Batch {
   Batch(int count, int workers, const std::function<void(int, int)> &job)
       : count(count), workers(workers), job(job) {}
@@ -36,8 +41,30 @@
   std::condition_variable finished;
   int done = 0;  // under mutex
   std::exception_ptr firstError;
-
-  bool hasWork(int worker) const { return worker < workers && next.load(std::memory_order_relaxed) < count; }
+  // The kept thread that has each place, 0 while the place is open; the
+  // place at index p is worker p + 1. Under the pool's mutex, not this one.
+  std::vector<int> places = std::vector<int>(std::size_t(workers - 1), 0);
+
+  // Jobs no thread has claimed yet.
+  int jobsLeft() const { return std::max(count - next.load(std::memory_order_relaxed), 0); }
+
+  // The worker number of a kept thread in this batch: the one it has
+  // already, else that of the first open place, which it takes; 0 when all
+  // places are other threads'. Places fill from the front and never reopen,
+  // so a thread meets its own before any open one.
+  int join(int thread) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      if (places[p] == 0) places[p] = thread;
+      if (places[p] == thread) return int(p) + 1;
+    }
+    return 0;
+  }
+
+  // How many more kept threads would find both a place and a job here.
+  int helpersWanted() const {
+    const int open = int(std::count(places.begin(), places.end(), 0));
+    return std::min(jobsLeft(), open);
+  }
 
   // Runs jobs until none are left to claim, or until `leave` says to stop
   // between two jobs.
@@ -73,7 +100,9 @@
 };
 
 // Threads kept for the life of the process, so that an encode does not
-// start and end a thread per core each time.
+// start and end a thread per core each time. Any of them can help any batch:
+// were a thread's number also its worker number, small batches that overlap
+// would all wait for the first few threads while the others sleep.
 class Pool {
  public:
   static Pool &shared() {
@@ -86,6 +115,7 @@
     const std::lock_guard lock(mutex_);
     while (int(threads_) < helpers) {
       try {
+        // Numbered from 1: in a batch's places 0 stands for no thread.
         std::thread(&Pool::serve, this, int(threads_) + 1).detach();
       } catch (...) {
         return;  // the caller and the threads there are share the jobs
@@ -94,13 +124,20 @@
     }
   }
 
+  // Wakes as many idle threads as the batch has use for. Busy threads are
+  // called from their batches only when the idle ones are too few for all
+  // that is queued: threads woken for an earlier batch count as idle until
+  // they run, and must not be counted on twice.
   void post(const std::shared_ptr<Batch> &batch) {
+    int waking = 0;
     {
       const std::lock_guard lock(mutex_);
       queue_.push_back(batch);
-      posted_.fetch_add(1, std::memory_order_relaxed);
-    }
-    wake_.notify_all();
+      waking = std::min(batch->helpersWanted(), idle_);
+      if (helpersWanted() > idle_) recalls_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Which threads wake does not matter, each can take any open place.
+    for (; waking > 0; --waking) wake_.notify_one();
   }
 
   void withdraw(const std::shared_ptr<Batch> &batch) {
@@ -109,35 +146,57 @@
   }
 
  private:
-  // The newest batch goes first, and a thread looks again after each job
-  // once another was posted: a short batch whose caller waits on the UI
-  // thread (a paint's row copies) would otherwise wait for every strip of
-  // an encode that runs meanwhile.
-  void serve(int worker) {
+  // Where a thread works next: no batch when there is nothing for it.
+  struct Place {
+    std::shared_ptr<Batch> batch;
+    int worker = 0;
+  };
+
+  // Takes a place for the thread in the newest batch that has jobs left and
+  // room for it. Under mutex_.
+  Place find(int thread) {
+    for (auto b = queue_.rbegin(); b != queue_.rend(); ++b) {
+      if ((*b)->jobsLeft() == 0) continue;
+      if (const int worker = (*b)->join(thread)) return {*b, worker};
+    }
+    return {};
+  }
+
+  // The helpers all queued batches could still use. Under mutex_.
+  int helpersWanted() const {
+    int wanted = 0;
+    for (const auto &batch : queue_) wanted += batch->helpersWanted();
+    return wanted;
+  }
+
+  // The newest batch goes first, and a busy thread looks again after its
+  // job once a batch was posted that the idle threads cannot fill: a short
+  // batch whose caller waits on the UI thread (a paint's row copies) would
+  // otherwise wait for every strip of an encode that runs meanwhile. A
+  // thread that finds no room there goes back to the batch it left.
+  void serve(int thread) {
     for (;;) {
-      std::shared_ptr<Batch> batch;
+      Place place;
       std::uint64_t seen = 0;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [&] {
-          for (auto b = queue_.rbegin(); b != queue_.rend(); ++b) {
-            if ((*b)->hasWork(worker)) {
-              batch = *b;
-              return true;
-            }
-          }
-          return false;
+          place = find(thread);
+          return place.batch != nullptr;
         });
-        seen = posted_.load(std::memory_order_relaxed);
+        --idle_;
+        seen = recalls_.load(std::memory_order_relaxed);
       }
-      batch->work(worker, [&] { return posted_.load(std::memory_order_relaxed) != seen; });
+      place.batch->work(place.worker, [&] { return recalls_.load(std::memory_order_relaxed) != seen; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Batch>> queue_;
-  std::atomic<std::uint64_t> posted_{0};
+  std::atomic<std::uint64_t> recalls_{0};  // times the busy threads were told to look again
+  int idle_ = 0;  // threads in serve's wait, also those woken but not yet running; under mutex_
   std::size_t threads_ = 0;
 };
 
@@ -173,8 +232,8 @@
 
 ParallelRun::ParallelRun(int count, int threads, std::function<void(int)> job) {
   if (count <= 0) return;
-  // Worker 0 is the waiter's place: the kept threads 1 .. threads run the
-  // jobs meanwhile.
+  // Worker 0 is the waiter: up to `threads` kept threads, whichever are
+  // free, run the jobs meanwhile.
   const int workers = std::max(threads, 1) + 1;
   Pool &pool = Pool::shared();
   pool.ensure(workers - 1);
